Undoing hooks does not reliably give pointers back. If a virtual slot is replaced twice, UndoAllHooks ends with the first replacement still in it. Undoing an import hook writes the given routine into every matching slot, even one that held another pointer before or that always referred to the replacement. Undo should return each slot to what it held, newest hook first, and leave alone import slots that no longer hold our replacement. RestoreVirtualMethod should undo the newest replacement, and a repeated ReplaceVirtualMethod should return that one's predecessor. An import hook that fails midway should leave none of that module's slots redirected.

The two kinds of pointer hook share one weakness: the undo side does not use an exact account of what was in a slot. For virtual slots the account exists but is read in the wrong order. For imports it does not exist at all, because ImportPatch keeps the routine, the replacement and the symbol, and UndoAllHooks repeats the search with the two pointers exchanged.

The virtual case is the easiest to follow. Say a slot holds V, and ReplaceVirtualMethod is called with A and then with B. The first call records V as the original, and the second records A. RestoreVirtualMethod walks slotPatches from the front, so its first match is the record with V. It writes V and erases that record, but the record with A remains.

A single RestoreVirtualMethod call therefore jumps over A, and a second call puts A back into a slot that was already clean. UndoAllHooks repeats until slotPatches is empty, so it ends exactly there: the slot holds A after everything is supposedly undone. Searching from the back makes the sequence B, A, V, and the last write is the right one.

ReplaceVirtualMethod has the same front-first search when the slot already holds the given method. With V, A and B as before, a repeated call with B returns V today, although the first call with B returned A. The header promises the method recorded when this replacement was made, which is A. A replacement that chains to the returned pointer would silently skip A. The search from the back returns A here too.

For imports, the reverse search is too wide. Take a module with two slots: one for symbol f holding R, and one for symbol g holding P, where P is the function I want f to reach. Hooking f with P changes the first slot and skips the second, since it neither holds R nor imports f. On undo, P is passed as the routine and R as the replacement. The second slot holds P, so it passes the match by address and is overwritten with R. From then on, calls of g land in f.

The reverse search also writes the wrong value in some slots it is right to touch. A slot is accepted when its symbol name matches, even if it does not hold the given routine. If f in this module is bound to an interposed function I from another library, the slot goes from I to P, and undo then writes R instead of I. A lazily bound slot is a milder instance: it gets the routine's address instead of its earlier linkage-table pointer, which still works but is not what was there.

I considered narrowing the reverse search to names only. That would spare the slot for g, but it would miss slots that were matched by address under another name, and it would still write R where I belongs. The only information that settles both questions is the slot address together with its former pointer, so ImportPatch should carry a list of those. The routine, the symbol and the exporting module then have no further use in the record.

That suggests splitting the work in PatchModuleImports. importSlotsOf walks the relocations with the present filters and only collects slots with their current pointers. PatchModuleImports then records and writes. The conditions stay as they are: jump slots and global offset table entries only, a match by address or by name, and no slot that already holds the replacement. An empty result takes the same path as before, null with mayFail and an EHookingError without it.

Collecting first also helps with failure. At present PatchCode can throw on a later slot after earlier ones were changed, and the push into importPatches is never reached, so those slots stay redirected with nothing to undo them. With the record in place before the first write, the catch block can put back what was redirected, drop the record and let the same exception continue. If putting back fails as well, the record survives for UndoAllHooks. Slots in other modules hooked earlier have their own records and are not touched by this.

Restore mode needs care, since it is a public parameter. It still writes without recording, and on failure it leaves the slots it has already restored as they are, because turning them back to the hook would be the opposite of what was asked. UndoAllHooks itself no longer goes through it, so the old remark about invalidating its iteration has to go.

The helper that puts a record back, putBackImports, checks three things. The module must still be found, as today. The slot must be readable, because a different and smaller module could have been loaded at the same address. And the slot must still hold the recorded replacement. The last check is what lets the catch block pass the whole list even though only some slots were written, and it makes a second attempt after a failure harmless. It also changes one result: a slot that other code has redirected since is left alone, while the present name match overwrites it.

Order matters for imports as soon as two hooks stack. With R replaced by A and then by B, the records are A with former pointer R, and B with former pointer A. Working from the back gives B, then A, then R. Working from the front would skip the first record, because the slot holds B, and then stop at A. So UndoAllHooks takes the last record, puts it back and pops it only afterwards, which also keeps a record whose write throws.

The lock now covers reading, recording and writing instead of just the push. Otherwise two threads hooking the same slot could both read R as the former pointer, and the stacked undo would no longer line up. The mutex is recursive, and UndoAllHooks already calls into the module lookup while holding it, so I see no new lock order. If a slot occurs in both relocation tables, it is collected twice with the same former pointer, and the second visit on undo finds nothing to do.

The tests should pin the stacked cases. For a table slot: replace with A and then B, check that repeating B returns A, that one RestoreVirtualMethod gives A and the next gives the first method, and separately that UndoAllHooks ends at the first method. For imports: hook one libc symbol in the program twice with different replacements, undo, and compare the call with the real result. A slot that refers to the replacement itself needs a replacement exported from a shared library, which probably calls for a small extra test library. The existing checks of a single hook and of a module that is not found should hold as they are.

@@ -285,14 +285,21 @@
     void* original;
 };
 
-// Keeps both pointers, so that undoing is the same search through the module with routine and
-// replacement exchanged.
+// One import slot and the pointer it held before it was redirected. That pointer need not be the
+// routine's address: the slot of a lazily bound import leads to the linkage table until the first
+// call, and an interposed symbol leads to another library.
+struct ImportSlot {
+    void** slot;
+    void* former;
+};
+
+// The slots of one module that one call of PatchModuleImports redirected. They are listed one by
+// one, since the replacement's address alone does not tell them from a slot through which the
+// module refers to the replacement itself.
 struct ImportPatch {
     std::uintptr_t module;
-    std::string exportingModule;
-    std::string symbol;
-    void* routine;
     void* replacement;
+    std::vector<ImportSlot> slots;
 };
 
 // Guards the three lists below. It is recursive because UndoAllHooks holds it while calling the
@@ -511,6 +518,44 @@
     return search.found;
 }
 
+// Collects the slots of a module that import the symbol or hold the routine, each with the pointer
+// it holds now. Nothing is written, so that the caller can record the slots first.
+std::vector<ImportSlot> importSlotsOf(const DynamicInfo& info, const void* routine,
+                                      const std::string& symbol, const void* replacement) {
+    std::vector<ImportSlot> slots;
+    for (const auto& [table, count] : info.relocations) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const ElfW(Rela)& r = table[i];
+            const auto type = ELF64_R_TYPE(r.r_info);
+            // Jump slots serve calls through the linkage table, and the other type serves
+            // addresses taken from the global offset table. Other relocations are left alone.
+            if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
+            auto** slot = reinterpret_cast<void**>(info.base + r.r_offset);
+            const char* name = info.strings + info.symbols[ELF64_R_SYM(r.r_info)].st_name;
+            // With lazy binding a slot does not hold the routine's address before the first call,
+            // so the symbol's name counts as a match too.
+            if (*slot != routine && symbol != name) continue;
+            // A slot that already holds the replacement needs no change and no record.
+            if (*slot == replacement) continue;
+            slots.push_back({slot, *slot});
+        }
+    }
+    return slots;
+}
+
+// Gives the slots of a record their former pointers back. A module that is no longer loaded is
+// passed over, and so is a slot that does not hold the replacement: it was never written, is
+// restored already, or was redirected by somebody else since.
+void putBackImports(const ImportPatch& patch) {
+    DynamicInfo info;
+    if (!dynamicInfoOf(patch.module, info)) return;
+    for (const ImportSlot& s : patch.slots) {
+        // Another module may have been loaded at the same address, with no memory at this place.
+        if (!IsReadableMemory(s.slot, sizeof(void*)) || *s.slot != patch.replacement) continue;
+        PatchCode(s.slot, &s.former, sizeof s.former);
+    }
+}
+
 // Gives the program's lowest loaded address, the same key by which dynamicInfoOf recognises a
 // module.
 std::uintptr_t programModule() {
@@ -648,11 +693,12 @@
     Dl_info info{};
     if (!vtable || slot < 0 || dladdr(&vtable[slot], &info) == 0) return nullptr;
     std::lock_guard guard(hooksLock);
-    // Repeating the same replacement writes nothing and adds no record. The recorded original is
-    // returned, or the method itself if the slot held it without a hook.
+    // Repeating the same replacement writes nothing and adds no record. The original in the slot's
+    // newest record is returned, since older records belong to earlier replacements, or the method
+    // itself if the slot held it without a hook.
     if (vtable[slot] == method) {
-        for (const SlotPatch& p : slotPatches)
-            if (p.vtable == vtable && p.slot == slot) return p.original;
+        for (auto p = slotPatches.rbegin(); p != slotPatches.rend(); ++p)
+            if (p->vtable == vtable && p->slot == slot) return p->original;
         return method;
     }
     void* original = vtable[slot];
@@ -661,12 +707,15 @@
     return original;
 }
 
+// Undoes the newest replacement of the slot. When a slot was replaced several times, each call
+// goes back by one, and the last one gives the method the slot held at first.
 bool RestoreVirtualMethod(void** vtable, int slot) {
     std::lock_guard guard(hooksLock);
-    for (auto it = slotPatches.begin(); it != slotPatches.end(); ++it) {
+    for (auto it = slotPatches.rbegin(); it != slotPatches.rend(); ++it) {
         if (it->vtable != vtable || it->slot != slot) continue;
         PatchCode(&vtable[slot], &it->original, sizeof it->original);
-        slotPatches.erase(it);
+        // The base of a reverse iterator is one element further on, hence the step before it.
+        slotPatches.erase((++it).base());
         return true;
     }
     return false;
@@ -674,7 +723,9 @@
 
 // Exchanges the pointers through which one module calls or refers to an imported symbol; other
 // modules keep theirs. A null routine throws even with mayFail, which covers only a module or an
-// import that is not found. The result is the given routine.
+// import that is not found. The result is the given routine. If a slot cannot be written, the
+// exception goes on to the caller, and outside restore mode the slots redirected before it get
+// their former pointers back.
 void* PatchModuleImports(std::uintptr_t module, const std::string& exportingModule, void* routine,
                          bool restoreMode, bool mayFail, const std::string& symbol,
                          void* replacement) {
@@ -685,34 +736,26 @@
         if (mayFail) return nullptr;
         throw EHookingError("Cannot hook the procedure \"" + display + "\".");
     }
-    bool patched = false;
-    for (const auto& [table, count] : info.relocations) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const ElfW(Rela)& r = table[i];
-            const auto type = ELF64_R_TYPE(r.r_info);
-            // Jump slots serve calls through the linkage table, and the other type serves
-            // addresses taken from the global offset table. Other relocations are left alone.
-            if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
-            auto** slot = reinterpret_cast<void**>(info.base + r.r_offset);
-            const char* name = info.strings + info.symbols[ELF64_R_SYM(r.r_info)].st_name;
-            // With lazy binding a slot does not hold the routine's address before the first call,
-            // so the symbol's name counts as a match too.
-            if (*slot != routine && symbol != name) continue;
-            // A slot that already holds the replacement does not count as patched.
-            if (*slot == replacement) continue;
-            PatchCode(slot, &replacement, sizeof replacement);
-            patched = true;
-        }
-    }
-    if (!patched) {
+    // One lock over reading, recording and writing keeps another thread's hook of the same slot
+    // from coming in between.
+    std::lock_guard guard(hooksLock);
+    const std::vector<ImportSlot> slots = importSlotsOf(info, routine, symbol, replacement);
+    if (slots.empty()) {
         if (mayFail) return nullptr;
         throw EHookingError("Cannot hook the procedure \"" + display + "\".");
     }
-    // An undo must not be recorded: UndoAllHooks is walking importPatches at that moment, and
-    // adding to it would invalidate its iteration.
-    if (!restoreMode) {
-        std::lock_guard guard(hooksLock);
-        importPatches.push_back({module, exportingModule, symbol, routine, replacement});
+    // The record comes before the first write, so that every slot written can be put back from it.
+    if (!restoreMode) importPatches.push_back({module, replacement, slots});
+    try {
+        for (const ImportSlot& s : slots) PatchCode(s.slot, &replacement, sizeof replacement);
+    } catch (...) {
+        // The caller learns that the hook failed, so no slot may stay redirected. Should putting
+        // back fail as well, the record stays for UndoAllHooks.
+        if (!restoreMode) {
+            putBackImports(importPatches.back());
+            importPatches.pop_back();
+        }
+        throw;
     }
     return routine;
 }
@@ -745,12 +788,13 @@
 
 void UndoAllHooks() {
     std::lock_guard guard(hooksLock);
-    // The two pointers are passed in exchanged places, so slots holding the replacement get the
-    // routine back. With mayFail set, a module that is no longer found is passed over.
-    for (const ImportPatch& p : importPatches)
-        PatchModuleImports(p.module, p.exportingModule, p.replacement, true, true, p.symbol,
-                           p.routine);
-    importPatches.clear();
+    // From the last to the first: a slot hooked twice has the first replacement as the former
+    // pointer of its second record. A record is dropped only after its slots are put back, so one
+    // that fails can be tried again.
+    while (!importPatches.empty()) {
+        putBackImports(importPatches.back());
+        importPatches.pop_back();
+    }
     while (!slotPatches.empty()) {
         // A copy, because RestoreVirtualMethod erases a record from the list. That erasure is also
         // what brings the loop to its end.
